The MediaStore tests for forgetting an asset leave parts of that promise unchecked. Nothing there fails if a still survives a forget, if a voice-stem job vanishes with it, or if forgetting an unknown id empties caches other than the runtimes and thumbnails. Late results are covered only where both loading assets are forgotten together. A waveform that finishes after its asset is gone goes unchecked, as does a second asset that is still loading and should land. Please cover these cases, so that a forget dropping too little or too much shows up.

The forget test fills a handful of the store's containers for two assets, film and other, forgets film and then looks at the containers. As I know the store, forget is meant to drop every cached item of the asset, while jobs, tag URLs and files on disk stay. A load of the asset that is still running must then land nothing. The test should follow that contract, and at the moment it follows only part of it.

The first gap is in the loop that fills the store. It writes runtimes, thumbs, pendingThumbs, scrubFrames, waveforms, reversedWaveforms, waveformJobs, stamps and tagURLs, but never stills. The stills hash is a public field keyed by asset id, just like waveforms, so a test can fill it in the same way. If forget skipped it, a stale picture would stay in memory for an asset that no longer exists, and this test would still pass.

The second gap is the unknown id. After forgetting a random QUuid, the test looks only at the sizes of runtimes and thumbs, which must both be 2. A forget that wrongly cleared stamps or scrubFrames would not be noticed at that point. It would surface later, if at all, in a check about other, where the failure would suggest the wrong cause.

The third gap is on the side of what must stay. Of the jobs, only a reverse job is put in and looked up again. The store keeps voice-stem jobs in enhanceJobs, a separate hash of the same MediaTaskPtr type, and the rule that jobs stay applies to them as well. I put one task into each hash, and after the forget I check that each is still the same pointer and is not cancelled.

I could add one more line per container to the existing run of checks, but the same question is asked three times: after filling, after the unknown id and after the real forget. Nine containers times two assets times three moments is a long list that is easy to get out of step. So I move the filling into fillCaches and add cachesHolding, which returns the names of the containers that hold the asset's item. Comparing name lists also tells the reader which container went wrong.

A helper like that can hide a mistake: if it looked up the wrong keys it would return an empty list, and the check after the forget would pass for no reason. That is why the test first asserts that film is found in 9 containers before anything is forgotten. fillCaches puts the finished thumbnail and the scrub frame at 1 second and the pending thumbnail at 2 seconds, as the loop does today, and cachesHolding asks for exactly those keys.

Take a forget that drops everything except stills. Under the present lines no still is ever inserted, so the test passes. Under the new lines cachesHolding for film gives a list with the single entry "stills" after the forget, and the expectation that it is empty fails. With a correct forget, film's list goes from nine names to none, while the list for other still equals the nine names taken at the start.

The checks already there stay. The sizes after the unknown id are still compared with 2, and the individual checks on film and other remain beside the new ones. They still matter, because cachesHolding looks up one known key per thumbnail container and would miss a stray key at another time. tagURLs stays in the loop itself rather than in the helper, since a tag URL is not a cache and is expected to survive.

The store also has loadGeneration, which a forget raises so that a load started under an older value cannot bring the asset back. It is cheap to pin here: after one forget of film, its value must be greater than the value of other, and other, which has never been forgotten, must still read 0. I compare rather than expect exactly 1, because the size of the step is not something a caller should rely on.

Next come the late results. The loading test forgets the image and the video together, so it cannot tell a forget that holds back one asset from one that throws away everything in flight. A forget that dropped every pending landing would pass its first half, and the second half starts a fresh load, so it would pass as well. A new test opens two videos, waits for the background work to end, forgets the silent one and pumps the loop. The silent runtime must be absent and the other one present.

The opened flag in that test is a plain local captured by reference, unlike the shared one in the test above. It is declared before the store, so it outlives any callback the store may still hold if an assertion ends the test early. One round is enough here, because the existing test already covers a still that arrives after its image was forgotten.

Waveforms reach the store in another way, through startWaveformJob, and the only test of that job in this area destroys the store before the result can land. Neither a landing on a living store nor a result that comes too late is checked. The new test starts two jobs, forgets one id before the loop has run and waits for the background work. The kept waveform must be missing until the loop is pumped and present afterwards, and the forgotten one must still be missing after a final runPending.

Two details of that test need care. The store keeps a result only while the runtime it was asked of still exists, so if the test held on to the probed runtime, or gave both ids the same one, it would blur what is being tested. Each job therefore gets a runtime of its own from a local probe that ends with the lambda. The two files last 2 seconds and 1 second, so neither job can be served by the other's cache file.

I leave out whether the forgotten waveform job still writes its cache file. Files and jobs are meant to survive a forget, so it probably does, but that would have to be checked in the job first, and it is a separate question from what lands in the store. The comment at the top of the file describes what the tests cover and how they watch the store, so it gains the point about late results and mentions the public caches.

@@ -3,9 +3,10 @@
  * or pump until background work lands. They cover visual updates that merge into one redraw per
  * timer interval, what forget drops and what it keeps, where a transcript comes from, and how
  * ThumbKey rounds. They also check that background jobs and grabbers outlive a forget or a
- * destroyed store without touching it. The store's own state is watched through LoopLink, the
- * static background-work counters and files on disk. One test writes to the process-wide
- * Transcripts store and removes its entry again before it ends.
+ * destroyed store without touching it, and that a forget holds back the late results of its own
+ * asset alone. The store's own state is watched through its public caches, LoopLink, the static
+ * background-work counters and files on disk. One test writes to the process-wide Transcripts
+ * store and removes its entry again before it ends.
  */
 #include "media/MediaStore.h"
 #include "../platform/Eventually.h"
@@ -44,6 +45,42 @@
     return archive;
 }
 
+// Gives the asset one item in each cache that cachesHolding looks at. The finished thumbnail and
+// the scrub frame are at 1 s, the pending thumbnail at 2 s.
+void fillCaches(MediaStore &store, const MediaAsset &a) {
+    const QImage picture(4, 4, QImage::Format_RGB32);
+    store.markOpened(a);
+    store.thumbs.insert(*ThumbKey::make(a.id, 1), picture);
+    store.pendingThumbs.insert(*ThumbKey::make(a.id, 2));
+    store.scrubFrames.insert(*ThumbKey::make(a.id, 1), picture);
+    store.stills.insert(a.id, picture);
+    store.waveforms.insert(a.id, Waveform{});
+    store.reversedWaveforms.insert(a.id, Waveform{});
+    store.waveformJobs.insert(a.id);
+    store.stamps.insert(a.id, MediaStore::FileStamp{1, {}, 0, 1});
+}
+
+// Names the caches that hold the item fillCaches gave the asset.
+QStringList cachesHolding(const MediaStore &store, const QUuid &id) {
+    const std::pair<const char *, bool> caches[] = {
+        {"runtimes", store.runtimes.contains(id)},
+        {"thumbs", store.thumbs.contains(*ThumbKey::make(id, 1))},
+        {"pendingThumbs", store.pendingThumbs.contains(*ThumbKey::make(id, 2))},
+        {"scrubFrames", store.scrubFrames.contains(*ThumbKey::make(id, 1))},
+        {"stills", store.stills.contains(id)},
+        {"waveforms", store.waveforms.contains(id)},
+        {"reversedWaveforms", store.reversedWaveforms.contains(id)},
+        {"waveformJobs", store.waveformJobs.contains(id)},
+        {"stamps", store.stamps.contains(id)},
+    };
+    QStringList names;
+    for (const auto &cache : caches) {
+        if (cache.second)
+            names.append(QString::fromLatin1(cache.first));
+    }
+    return names;
+}
+
 // Records the thread it ends on.
 class WatchedGrabber : public FrameGrabber {
   public:
@@ -119,26 +156,24 @@
     const MediaAsset film = assetOf(MediaKind::video, QStringLiteral("/media/film.mov"), true);
     const MediaAsset other = assetOf(MediaKind::video, QStringLiteral("/media/other.mov"), true);
     for (const MediaAsset &a : {film, other}) {
-        store.markOpened(a);
-        store.thumbs.insert(*ThumbKey::make(a.id, 1), QImage(4, 4, QImage::Format_RGB32));
-        store.pendingThumbs.insert(*ThumbKey::make(a.id, 2));
-        store.scrubFrames.insert(*ThumbKey::make(a.id, 1), QImage(4, 4, QImage::Format_RGB32));
-        store.waveforms.insert(a.id, Waveform{});
-        store.reversedWaveforms.insert(a.id, Waveform{});
-        store.waveformJobs.insert(a.id);
-        store.stamps.insert(a.id, MediaStore::FileStamp{1, {}, 0, 1});
+        fillCaches(store, a);
         store.tagURLs.insert(a.id, QUrl::fromLocalFile(a.path));
     }
-    // A reverse job is a running task, not a cache, so forget leaves it in place and does not
-    // cancel it.
+    const QStringList filled = cachesHolding(store, film.id);
+    ASSERT_EQ(filled.size(), 9);
+    // Reverse and enhance jobs are running tasks, not caches, so forget leaves them in place and
+    // does not cancel them.
     const MediaTaskPtr job = MediaTask::make();
     store.reverseJobs.insert(film.id, job);
-
-    // An id the store has never seen changes nothing: both runtimes and both thumbnails are still
-    // there.
+    const MediaTaskPtr enhancing = MediaTask::make();
+    store.enhanceJobs.insert(film.id, enhancing);
+
+    // An id the store has never seen changes nothing: both assets are still in every cache.
     store.forget(QUuid::createUuid());
     EXPECT_EQ(store.runtimes.size(), 2);
     EXPECT_EQ(store.thumbs.size(), 2);
+    EXPECT_EQ(cachesHolding(store, film.id), filled);
+    EXPECT_EQ(cachesHolding(store, other.id), filled);
 
     store.forget(film.id);
     EXPECT_FALSE(store.runtimes.contains(film.id));
@@ -156,6 +191,14 @@
     EXPECT_TRUE(store.stamps.contains(other.id));
     EXPECT_EQ(store.reverseJobs.value(film.id), job);
     EXPECT_FALSE(job->isCancelled());
+    EXPECT_EQ(store.enhanceJobs.value(film.id), enhancing);
+    EXPECT_FALSE(enhancing->isCancelled());
+    // Seen over all caches at once: film is gone from each, other is still in each.
+    EXPECT_TRUE(cachesHolding(store, film.id).isEmpty());
+    EXPECT_EQ(cachesHolding(store, other.id), filled);
+    // Only the forgotten asset's loads are outdated.
+    EXPECT_EQ(store.loadGeneration(other.id), 0u);
+    EXPECT_GT(store.loadGeneration(film.id), store.loadGeneration(other.id));
     // The tag URL survives the forget as well.
     EXPECT_TRUE(store.tagURLs.contains(film.id));
 }
@@ -270,6 +313,32 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(MediaStoreTest, AWaveformLandsForAKeptAssetButNotForAForgottenOne) {
+    MediaStore store(loop);
+    // Registers the file's runtime under a new id and starts its waveform job. The test itself
+    // keeps no reference to the runtime.
+    const auto startJob = [&store](const QString &file) {
+        const QUuid id = QUuid::createUuid();
+        const auto probed = MediaStore::probe(file);
+        EXPECT_TRUE(probed) << qPrintable(file);
+        if (probed) {
+            store.runtimes.insert(id, probed->runtime);
+            store.startWaveformJob(id, probed->runtime);
+        }
+        return id;
+    };
+    // Two different files, so neither job can be served by the other's cache file.
+    const QUuid kept = startJob(toneWav(2));
+    const QUuid dropped = startJob(toneWav(1));
+    store.forget(dropped);
+    ASSERT_TRUE(MediaStore::waitForBackgroundWork(20000));
+    // The loop has not run since the jobs started, so nothing has landed yet.
+    EXPECT_FALSE(store.waveforms.contains(kept));
+    ASSERT_TRUE(pump([&] { return store.waveforms.contains(kept); }));
+    loop.runPending();
+    EXPECT_FALSE(store.waveforms.contains(dropped));
+}
+
 TEST_F(MediaStoreTest, AnAssetForgottenWhileItLoadsIsNotBroughtBack) {
     const QString photo =
         makeMedia(QStringLiteral("loading.png"), {"-f", "lavfi", "-i", "color=red:size=40x30",
@@ -308,3 +377,21 @@
     EXPECT_TRUE(store.stills.contains(image.id));
     EXPECT_TRUE(store.runtimes.contains(video.id));
 }
+
+TEST_F(MediaStoreTest, ForgettingOneLoadingAssetLetsTheOtherLand) {
+    const QString silentFile = silentVideo();
+    const QString loudFile = videoWithSound();
+    ASSERT_FALSE(silentFile.isEmpty() || loudFile.isEmpty());
+    const MediaAsset silent = assetOf(MediaKind::video, silentFile, false);
+    const MediaAsset loud = assetOf(MediaKind::video, loudFile, true);
+    bool opened = false; // outlives the store, which holds the callback that sets it
+    MediaStore store(loop);
+    store.open({silent, loud});
+    store.whenOpened({silent.id, loud.id}, [&opened] { opened = true; });
+    ASSERT_TRUE(MediaStore::waitForBackgroundWork(20000));
+    // Both results wait on the loop; only the silent video's may be held back.
+    store.forget(silent.id);
+    ASSERT_TRUE(pump([&] { return opened; }));
+    EXPECT_FALSE(store.runtimes.contains(silent.id));
+    EXPECT_TRUE(store.runtimes.contains(loud.id));
+}
